The table of frame violations, the limits test and the back-to-back test give the reader its bytes from one block of memory. A pipe may instead deliver any number of bytes per read, so a reader that mishandles short reads could pass these tests. Run those cases with the input arriving in small pieces too, and expect the same outcomes. Also check that header and payload bytes come out complete and in order, and that a read error in the middle of the prefix, header or payload is reported as a truncation of that part.

The contract of `engine::Input` is that `read` returns the bytes it stored, at least 1, or 0 at the end, or -1 on an error. It does not promise to fill the buffer. A reader that honours this contract has to keep asking until it has the whole prefix, the whole header and the whole payload.

The present `outcome` builds an `engine::MemoryInput` over the complete byte string and reads one frame from it. `MemoryInput` probably hands out as much as it is asked for whenever it has enough, though I infer that from its purpose. If so, each part of a valid frame arrives in a single call, and the table says nothing about the reader's behaviour when a call returns less.

A quit frame makes this concrete. Its header `{"type":"quit"}` is 15 bytes, and with the prefix the frame is 23. Under the present lines, a reader that calls `read` once for the header and assumes it is full would probably still get all 15 bytes, and `outcome` would return the expected empty string. With pieces of at most 3 bytes, the first header read stores only `{"t`, so the same faulty reader either reports a violation or parses a damaged header, and the case fails.

The back-to-back test has a second weakness that matters here. It looks at `second.bytes.size()` and expects 4, but it does not look at the bytes. Suppose a reader stored every piece at the start of a zeroed buffer. With pieces of 3, the payload 00 80 ff 7f would come out as 7f 80 ff 00, and its size would still be 4. Comparing the whole vector catches that, so the size check becomes a comparison of contents, which is strictly stronger.

I want a test input that caps every read at a given number of bytes. `PiecewiseInput` holds its own copy of the bytes, a position and the cap. Its `read` uses `std::string::copy`, which already limits the count to what remains and returns the number copied. At the end of the bytes it therefore returns 0, which is what the contract calls the end of input.

The alternative is to push every case through a real pipe with a writing thread. That depends on timing: the kernel may join two writes before the reader wakes, and avoiding this takes a pause between writes. Multiplied over the table, it would be slow and still not certain. An in-memory input makes the split exact and repeatable. The descriptor side is a separate matter that belongs to `FdInput`.

I use the same three sizes wherever the frames are small: 1, 3 and 7. One byte at a time puts a cut at every possible position. Three divides neither the 4 bytes of a length nor the 8 bytes of the prefix. Seven stops one byte short of a full prefix, so a reader that needs eight has to come back for exactly one more.

For the table, the cleanest arrangement is to let `outcome` take an `engine::Input&` and to keep a version that takes a string and builds the `MemoryInput`. The existing calls keep their meaning, and both ways go through the same translation of exceptions into messages. The loop then compares each case once from memory and once per piece size, always with the same expected message, and a failure prints the case name together with the piece size.

The expected messages need no adjustment, because none of them depends on how the bytes are divided. Three bytes of a prefix are still a truncated prefix when they come singly, and an empty input still gives 0 on the first read, which is a clean end. A header length of 65537 is still refused from the prefix alone, whichever way those 8 bytes arrive.

The read-error cases have a similar gap. At present the failure comes before any byte, straight after a prefix, or straight after a complete header. It always falls on the boundary of a part, and a reader that already holds half a part when -1 arrives is not tried. I add a failure after 5 bytes of the prefix, after 2 of 4 header bytes and after 2 of 4 payload bytes. The messages follow from the rule that the test already states: a failed read is a truncation of the part being read. Since two cases now share each message, a trace with the number of good bytes helps to tell them apart.

The limits test deserves a run in pieces as well, because a payload of 67108864 bytes is the case least likely to arrive in one read. Single bytes would mean more than 67 million virtual calls there, so I take 4095 instead. It divides neither limit: the header leaves a last piece of 16 bytes, and the payload leaves one of 4. The frame string is moved into the input after the first check, which avoids another copy of 64 MiB.

For the back-to-back frames, the checks go into a lambda that takes any `engine::Input&`, and it runs on the memory input and then on each piece size. The final check, that nothing follows the second frame, becomes more telling this way. A reader that asked for more than it still needed would take bytes from the next part or frame, and the second message or the clean end would come out wrong.

One more test should pin down that pieces are joined in order within a longer payload. Four bytes give few joins with pieces of 7, in fact none, so I use 1000 bytes counting up modulo 251. Any dropped, repeated or shifted piece of these sizes then changes the contents. The test compares `f->header.dump()` with the header text, which is already compact and whose key order `ordered_json` preserves, and it compares the payload byte for byte.

All of this describes behaviour that `read_frame` should already have, so I expect no change to the reader itself. If one of these cases did fail, it would point to a real fault in the reader, since the input used here stays within the documented contract. Nothing in the expectations relies on how many times `read` is called, so the reader remains free to ask for its bytes in whatever portions it likes.

@@ -37,10 +37,31 @@
          payload;
 }
 
+// The most bytes one read delivers in the cases that split their input. 1 cuts at every position, 3
+// divides neither a length nor the prefix, and 7 leaves one byte of the prefix for a second read.
+constexpr std::size_t piece_sizes[] = {1, 3, 7};
+
+// Delivers at most `piece` bytes per read, however many are asked for. A pipe may do the same, and
+// the contract of Input allows it.
+class PiecewiseInput : public engine::Input {
+ public:
+  PiecewiseInput(std::string bytes, std::size_t piece) : bytes_(std::move(bytes)), piece_(piece) {}
+  // copy stops at the end of the string, so the result is 0 once every byte has been delivered.
+  long read(void* into, std::size_t size) override {
+    const std::size_t n = bytes_.copy(static_cast<char*>(into), std::min(size, piece_), at_);
+    at_ += n;
+    return static_cast<long>(n);
+  }
+
+ private:
+  std::string bytes_;
+  std::size_t piece_;
+  std::size_t at_ = 0;
+};
+
 // The message of the first violation, "" when the frame passes the reader and
 // the checks, "end" at a clean end of input.
-std::string outcome(const std::string& bytes) {
-  engine::MemoryInput input(bytes.data(), bytes.size());
+std::string outcome(engine::Input& input) {
   // The reader and the checks throw the same exception type, so a case names a message and not the
   // stage it comes from. Only the first frame is read; bytes after it would go unnoticed.
   try {
@@ -51,6 +72,12 @@
   } catch (const engine::ProtocolError& e) {
     return e.what();
   }
+}
+
+// The same for bytes that are all in memory from the start.
+std::string outcome(const std::string& bytes) {
+  engine::MemoryInput input(bytes.data(), bytes.size());
+  return outcome(input);
 }
 
 // The bytes are a std::string and not a C string because prefixes and some headers hold NUL bytes.
@@ -142,7 +169,14 @@
       {"transcribe", frame("{\"type\":\"transcribe\",\"id\":\"1\",\"language\":\"en\"}", "ab"), ""},
   };
   // EXPECT lets the loop go on after a mismatch, and the printed name tells which case it was.
-  for (const Case& c : cases) EXPECT_EQ(outcome(c.bytes), c.message) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(outcome(c.bytes), c.message) << c.what;
+    // How the bytes are divided among the reads must not change the message.
+    for (std::size_t piece : piece_sizes) {
+      PiecewiseInput input(c.bytes, piece);
+      EXPECT_EQ(outcome(input), c.message) << c.what << ", in pieces of " << piece;
+    }
+  }
 }
 
 // An empty non-blocking pipe makes read fail with EAGAIN. The input has to wait for more bytes
@@ -208,8 +242,14 @@
       {"", "truncated frame prefix"},
       {prefix(4, 0), "truncated frame header"},
       {prefix(2, 4) + "{}", "truncated frame payload"},
+      // The same three parts, each failing after some of its bytes have arrived.
+      {prefix(4, 0).substr(0, 5), "truncated frame prefix"},
+      {prefix(4, 0) + "{}", "truncated frame header"},
+      {prefix(2, 4) + "{}ab", "truncated frame payload"},
   };
   for (const auto& [good, message] : cases) {
+    // Two cases share each message, so the number of good bytes tells them apart.
+    SCOPED_TRACE(std::to_string(good.size()) + " good bytes");
     FailingInput input(good);
     try {
       engine::read_frame(input);
@@ -230,7 +270,11 @@
   header.resize(65536, ' ');
   // An even number of bytes, so the payload also passes the check for whole samples.
   std::string payload(67108864, '\0');
-  EXPECT_EQ(outcome(frame(header, payload)), "");
+  std::string bytes = frame(header, payload);
+  EXPECT_EQ(outcome(bytes), "");
+  // 4095 divides neither limit, so the header and the payload each end with a shorter piece.
+  PiecewiseInput input(std::move(bytes), 4095);
+  EXPECT_EQ(outcome(input), "");
 }
 
 TEST(FrameChecks, DuplicateKeyKeepsTheLaterValueInTheFirstPlace) {
@@ -247,18 +291,45 @@
 // The second frame is read correctly only if the first read consumed exactly its own bytes,
 // neither fewer nor more.
 TEST(FrameChecks, FramesFollowBackToBack) {
-  std::string bytes = frame("{\"type\":\"vad.open\",\"id\":\"1\",\"stream\":\"s\"}") +
-                      frame("{\"type\":\"vad.audio\",\"stream\":\"s\"}", std::string("\x00\x80\xff\x7f", 4));
-  engine::MemoryInput input(bytes.data(), bytes.size());
-  auto first = engine::check_frame(std::move(*engine::read_frame(input)));
-  EXPECT_EQ(first.kind, engine::Kind::vad_open);
-  EXPECT_EQ(first.stream, "s");
-  auto second = engine::check_frame(std::move(*engine::read_frame(input)));
-  EXPECT_EQ(second.kind, engine::Kind::vad_audio);
-  EXPECT_EQ(second.bytes.size(), 4u);
-  // With the last payload byte consumed, the input is at a frame boundary and the reader returns
-  // nothing instead of throwing.
-  EXPECT_FALSE(engine::read_frame(input));
+  const std::string bytes = frame("{\"type\":\"vad.open\",\"id\":\"1\",\"stream\":\"s\"}") +
+                            frame("{\"type\":\"vad.audio\",\"stream\":\"s\"}", std::string("\x00\x80\xff\x7f", 4));
+  const auto expect_both = [](engine::Input& input) {
+    auto first = engine::check_frame(std::move(*engine::read_frame(input)));
+    EXPECT_EQ(first.kind, engine::Kind::vad_open);
+    EXPECT_EQ(first.stream, "s");
+    auto second = engine::check_frame(std::move(*engine::read_frame(input)));
+    EXPECT_EQ(second.kind, engine::Kind::vad_audio);
+    EXPECT_EQ(second.bytes, (std::vector<std::uint8_t>{0x00, 0x80, 0xff, 0x7f}));
+    // With the last payload byte consumed, the input is at a frame boundary and the reader returns
+    // nothing instead of throwing.
+    EXPECT_FALSE(engine::read_frame(input));
+  };
+  engine::MemoryInput whole(bytes.data(), bytes.size());
+  expect_both(whole);
+  for (std::size_t piece : piece_sizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    PiecewiseInput input(bytes, piece);
+    expect_both(input);
+  }
+}
+
+// A piece that is dropped, repeated or stored in the wrong place changes the contents, even where
+// the lengths still come out right.
+TEST(FrameChecks, PiecesAreJoinedInOrder) {
+  // Compact and in its own key order, so the dump of the parsed header must equal it.
+  const std::string header = "{\"type\":\"transcribe\",\"id\":\"1\",\"language\":\"en\"}";
+  // Counting up modulo 251 makes neighbouring pieces differ.
+  std::string payload;
+  for (int i = 0; i < 1000; ++i) payload.push_back(static_cast<char>(i % 251));
+  for (std::size_t piece : piece_sizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    PiecewiseInput input(frame(header, payload), piece);
+    auto f = engine::read_frame(input);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->header.dump(), header);
+    EXPECT_EQ(std::string(f->payload.begin(), f->payload.end()), payload);
+    EXPECT_FALSE(engine::read_frame(input));
+  }
 }
 
 TEST(Samples, ConvertLittleEndianPcm) {
